The CCD level dialog describes its front and back halves separately. Every back control repeats the size, style, caption and vertical position of its front counterpart by hand, and the controls that go grey on a single-sided scanner are listed once more elsewhere. A layout correction can therefore reach one half only, and a back control can be left out of the greying.

We want one description of a side that serves both halves and also decides what is greyed. The dialog must look and behave exactly as now, with the same identifiers, positions, captions and tab order.

The template writes the whole dialog out as literals. The front side takes sixteen entries, namely a group box, three gain rows of label, edit and spin, and three peak rows of title and value. Another sixteen entries then do the same for the back side. The only things that differ between the two halves are the identifiers, the group caption and the x coordinate. Heights, widths, styles, y coordinates and the remaining captions agree entry by entry.

The x coordinates turn out to be equally regular. The group box moves from 7 to 133, the labels from 14 to 140, the edits from 48 to 174, the spins from 88 to 214 and the peak values from 68 to 194. Each of these is a shift of 126 dialog units. So the back half carries one piece of layout information of its own, and the file spells it out sixteen times.

UpdateControls holds the third description. It hands EnableLevelControls a list of sixteen back identifiers, which are exactly those of the back half of the template. Nothing connects the two lists. If someone adds a control to the back side and forgets this list, the control stays enabled on a single-sided scanner, and the compiler has no reason to object.

The file already contains the start of a better arrangement. kGainControls ties each gain to its edit and spin and records whether it belongs to the back. It lacks the label and the caption, and the peaks have no table at all. I therefore extend GainControl with label and caption, and I add a kPeakControls table whose rows hold the title, the value static, the side and the caption.

I put the new members after back in GainControl, so that edit, spin and back keep their names and places. The rows themselves must not move, because the comment above the struct says that the index of a row is also the index into m_nGain, m_openingGains and the byte arrays. Walking the table and skipping the other side gives red, blue, green for each half, which is the order in which the gain rows stand in the template today.

With both tables in place, AddSide can append one side. It takes the group box first, then the gain rows starting at y 20 with a step of 16, then the peak rows starting at y 73 with a step of 14. All x coordinates are relative to a variable that is 0 for the front and kBackOffset, 126, for the back. WithBothSides calls it for the front and then for the back, and puts the buttons it was given at the end.

Two examples confirm the arithmetic. IDC_EDIT_BACK2 stands at 174, 36 in the present literals. In the new code it is the second back row, so y is 20 plus 16, which is 36, and x is 126 plus 48, which is 174. IDC_STATIC_BGCISPEAK stands at 194, 101 today. As the third back peak it gets y from 73 plus twice 14, which is 101, and x from 126 plus 68, which is 194. The labels and titles sit slightly lower than their neighbours, by 2 units in a gain row and by 1 unit in a peak row, and the helper keeps both offsets.

The order of the entries matters as much as their coordinates. DialogTemplate keeps its controls in tab order, and a spin with UDS_AUTOBUDDY takes the control just before it as its buddy. The helper pushes each spin directly after its own edit, so the pairing holds for every row of both sides. I move the comment that explains this to the helper, because that is where the order is now decided.

I considered leaving the literals in place and adding a check that compares the two halves. That would detect a drift, but the layout would still be written twice and every correction would still be made twice. Another option is a table of relative positions for each control. This is more general than the dialog needs, since the rows within a side are evenly spaced and two small loops express that directly.

The three buttons stay in kTemplate as literals. They belong to neither side and occur once, so moving them into a helper would only hide them. The template therefore still shows its name, size, caption, font and buttons in one place, and the result of WithBothSides becomes its control vector.

Initialisation order needs a thought, because kTemplate is a static object and now calls a function while it is initialised. The function reads only kGainControls, kPeakControls, kBackOffset and kSpinStyle, and all of them are constexpr, so they exist before any dynamic initialisation begins. The captions are string literals, so the const char* members of DialogControl stay valid for the life of the program. One detail of the types also matters: the group identifier is chosen at run time, so I store it in a UINT first, which avoids a narrowing conversion inside the braces should the identifiers be plain int constants.

In UpdateControls the fixed list gives way to the group box and two loops over the back rows. EnableLevelControls takes an initializer_list, which cannot be built from a table at run time, so I call it once per row with that row's identifiers. The sequence is the same as before: group, then label, edit and spin for each gain, then title and value for each peak. On a single-sided scanner the same sixteen controls are disabled, and on a two-sided one the same sixteen are enabled.

One repetition has to remain. The text table turns each identifier into its lookup key with #id, and a value read from a table has no spelling left to turn into a string. Generating those rows would need a macro list for the whole dialog or keys stored beside the identifiers, and a typing error in such a key would silently lose a translation. I leave the rows alone and say in the comment there why the identifiers of the labels and titles appear again.

A test should pin down that nothing visible changes. It can compare kTemplate.controls with the expected thirty-five entries, including order, position, style and caption, and it can check that each spin follows its edit. A second test can open the dialog with a single-sided and a two-sided scanner and check the enabled state of all sixteen back controls. The front controls deserve a check in the single-sided case too, since a wrong test of the back member would grey those instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "device/model/ModelCodeSet.h"
 #include "dialogs/adjust/AdjustResource.h"
@@ -29,65 +30,89 @@
 
 // Ties one gain to its edit and spin. The index of a row is also the index into m_spin, m_nGain,
 // m_openingGains and the byte arrays handed to m_pLevels, so rows cannot be reordered alone. Even
-// rows are back gains, odd rows front gains.
+// rows are back gains, odd rows front gains. The label stands left of the edit and shows `caption`.
 struct GainControl {
     UINT edit;
     UINT spin;
     bool back;
+    UINT label;
+    const char* caption;
 };
 // In the order of CDlgCcdLevel::m_nGain.
 constexpr GainControl kGainControls[6] = {
-    {IDC_EDIT_BACK, IDC_SPIN_BACK, true},       {IDC_EDIT_FORWARD, IDC_SPIN_FORWARD, false},
-    {IDC_EDIT_BACK2, IDC_SPIN_BACK2, true},     {IDC_EDIT_FORWARD2, IDC_SPIN_FORWARD2, false},
-    {IDC_EDIT_BACK3, IDC_SPIN_BACK3, true},     {IDC_EDIT_FORWARD3, IDC_SPIN_FORWARD3, false},
-};
+    {IDC_EDIT_BACK, IDC_SPIN_BACK, true, IDC_STATIC_BACK, "Red"},
+    {IDC_EDIT_FORWARD, IDC_SPIN_FORWARD, false, IDC_STATIC_FRONT, "Red"},
+    {IDC_EDIT_BACK2, IDC_SPIN_BACK2, true, IDC_STATIC_BACK2, "Blue"},
+    {IDC_EDIT_FORWARD2, IDC_SPIN_FORWARD2, false, IDC_STATIC_FRONT2, "Blue"},
+    {IDC_EDIT_BACK3, IDC_SPIN_BACK3, true, IDC_STATIC_BACK3, "Green"},
+    {IDC_EDIT_FORWARD3, IDC_SPIN_FORWARD3, false, IDC_STATIC_FRONT3, "Green"},
+};
+
+// Ties the title of one peak to the static that shows its value. The rows of a side stand in their
+// order on the screen, from the top.
+struct PeakControl {
+    UINT title;
+    UINT value;
+    bool back;
+    const char* caption;
+};
+constexpr PeakControl kPeakControls[6] = {
+    {IDC_STATIC_FRCISPEAK_TITLE, IDC_STATIC_FRCISPEAK, false, "Red Peak:"},
+    {IDC_STATIC_FBCISPEAK_TITLE, IDC_STATIC_FBCISPEAK, false, "Green Peak:"},
+    {IDC_STATIC_FGCISPEAK_TITLE, IDC_STATIC_FGCISPEAK, false, "Blue Peak:"},
+    {IDC_STATIC_BRCISPEAK_TITLE, IDC_STATIC_BRCISPEAK, true, "Red Peak:"},
+    {IDC_STATIC_BBCISPEAK_TITLE, IDC_STATIC_BBCISPEAK, true, "Green Peak:"},
+    {IDC_STATIC_BGCISPEAK_TITLE, IDC_STATIC_BGCISPEAK, true, "Blue Peak:"},
+};
+
+// How far right of its front counterpart a back control stands, in dialog units.
+constexpr int kBackOffset = 126;
+
+// Appends the controls of one side. Order matters: with UDS_AUTOBUDDY a spin takes the control just
+// before it as its buddy, so each spin has to follow its own edit directly.
+void AddSide(std::vector<DialogControl>& controls, bool back) {
+    const int x = back ? kBackOffset : 0;
+    const UINT group = back ? IDC_STATIC_BACKGROUP : IDC_STATIC_FRONTGROUP;
+    controls.push_back({group, DlgCtl::GroupBox, back ? "Back" : "Front", x + 7, 7, 120, 110});
+    int y = 20;
+    for (const GainControl& gain : kGainControls) {
+        if (gain.back != back) continue;
+        controls.push_back({gain.label, DlgCtl::Static, gain.caption, x + 14, y + 2, 30, 8});
+        controls.push_back({gain.edit, DlgCtl::Edit, "", x + 48, y, 40, 12, ES_NUMBER | WS_TABSTOP});
+        controls.push_back({gain.spin, DlgCtl::Spin, "", x + 88, y, 10, 12, kSpinStyle});
+        y += 16;
+    }
+    y = 73;
+    for (const PeakControl& peak : kPeakControls) {
+        if (peak.back != back) continue;
+        controls.push_back({peak.title, DlgCtl::Static, peak.caption, x + 14, y + 1, 50, 8});
+        controls.push_back({peak.value, DlgCtl::Static, "", x + 68, y, 50, 10, SS_SUNKEN | SS_RIGHT});
+        y += 14;
+    }
+}
+
+// The front side, the back side and then `buttons`, which is the tab order of the dialog.
+std::vector<DialogControl> WithBothSides(const std::vector<DialogControl>& buttons) {
+    std::vector<DialogControl> controls;
+    AddSide(controls, false);
+    AddSide(controls, true);
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    return controls;
+}
 
 }  // namespace
 
-// Order matters: with UDS_AUTOBUDDY a spin takes the control just before it as its buddy, so each
-// spin has to follow its own edit directly.
 const DialogTemplate CDlgCcdLevel::kTemplate = {
     "IDD_DLG_CCD_LEVEL", IDD_DLG_CCD_LEVEL, 260, 146, "CCD Level", {"MS Shell Dlg", 8},
-    {
-        {IDC_STATIC_FRONTGROUP, DlgCtl::GroupBox, "Front", 7, 7, 120, 110},
-        {IDC_STATIC_FRONT, DlgCtl::Static, "Red", 14, 22, 30, 8},
-        {IDC_EDIT_FORWARD, DlgCtl::Edit, "", 48, 20, 40, 12, ES_NUMBER | WS_TABSTOP},
-        {IDC_SPIN_FORWARD, DlgCtl::Spin, "", 88, 20, 10, 12, kSpinStyle},
-        {IDC_STATIC_FRONT2, DlgCtl::Static, "Blue", 14, 38, 30, 8},
-        {IDC_EDIT_FORWARD2, DlgCtl::Edit, "", 48, 36, 40, 12, ES_NUMBER | WS_TABSTOP},
-        {IDC_SPIN_FORWARD2, DlgCtl::Spin, "", 88, 36, 10, 12, kSpinStyle},
-        {IDC_STATIC_FRONT3, DlgCtl::Static, "Green", 14, 54, 30, 8},
-        {IDC_EDIT_FORWARD3, DlgCtl::Edit, "", 48, 52, 40, 12, ES_NUMBER | WS_TABSTOP},
-        {IDC_SPIN_FORWARD3, DlgCtl::Spin, "", 88, 52, 10, 12, kSpinStyle},
-        {IDC_STATIC_FRCISPEAK_TITLE, DlgCtl::Static, "Red Peak:", 14, 74, 50, 8},
-        {IDC_STATIC_FRCISPEAK, DlgCtl::Static, "", 68, 73, 50, 10, SS_SUNKEN | SS_RIGHT},
-        {IDC_STATIC_FBCISPEAK_TITLE, DlgCtl::Static, "Green Peak:", 14, 88, 50, 8},
-        {IDC_STATIC_FBCISPEAK, DlgCtl::Static, "", 68, 87, 50, 10, SS_SUNKEN | SS_RIGHT},
-        {IDC_STATIC_FGCISPEAK_TITLE, DlgCtl::Static, "Blue Peak:", 14, 102, 50, 8},
-        {IDC_STATIC_FGCISPEAK, DlgCtl::Static, "", 68, 101, 50, 10, SS_SUNKEN | SS_RIGHT},
-        {IDC_STATIC_BACKGROUP, DlgCtl::GroupBox, "Back", 133, 7, 120, 110},
-        {IDC_STATIC_BACK, DlgCtl::Static, "Red", 140, 22, 30, 8},
-        {IDC_EDIT_BACK, DlgCtl::Edit, "", 174, 20, 40, 12, ES_NUMBER | WS_TABSTOP},
-        {IDC_SPIN_BACK, DlgCtl::Spin, "", 214, 20, 10, 12, kSpinStyle},
-        {IDC_STATIC_BACK2, DlgCtl::Static, "Blue", 140, 38, 30, 8},
-        {IDC_EDIT_BACK2, DlgCtl::Edit, "", 174, 36, 40, 12, ES_NUMBER | WS_TABSTOP},
-        {IDC_SPIN_BACK2, DlgCtl::Spin, "", 214, 36, 10, 12, kSpinStyle},
-        {IDC_STATIC_BACK3, DlgCtl::Static, "Green", 140, 54, 30, 8},
-        {IDC_EDIT_BACK3, DlgCtl::Edit, "", 174, 52, 40, 12, ES_NUMBER | WS_TABSTOP},
-        {IDC_SPIN_BACK3, DlgCtl::Spin, "", 214, 52, 10, 12, kSpinStyle},
-        {IDC_STATIC_BRCISPEAK_TITLE, DlgCtl::Static, "Red Peak:", 140, 74, 50, 8},
-        {IDC_STATIC_BRCISPEAK, DlgCtl::Static, "", 194, 73, 50, 10, SS_SUNKEN | SS_RIGHT},
-        {IDC_STATIC_BBCISPEAK_TITLE, DlgCtl::Static, "Green Peak:", 140, 88, 50, 8},
-        {IDC_STATIC_BBCISPEAK, DlgCtl::Static, "", 194, 87, 50, 10, SS_SUNKEN | SS_RIGHT},
-        {IDC_STATIC_BGCISPEAK_TITLE, DlgCtl::Static, "Blue Peak:", 140, 102, 50, 8},
-        {IDC_STATIC_BGCISPEAK, DlgCtl::Static, "", 194, 101, 50, 10, SS_SUNKEN | SS_RIGHT},
+    WithBothSides({
         {IDC_BUTTON_START, DlgCtl::PushButton, "START(&S)", 7, 125, 60, 14, WS_TABSTOP},
         {IDC_BUTTON_STOP, DlgCtl::PushButton, "STOP(&T)", 71, 125, 60, 14, WS_TABSTOP},
         {IDCANCEL, DlgCtl::PushButton, "Close", 193, 125, 60, 14, WS_TABSTOP},
-    }};
+    })};
 
 // #id turns the control's identifier into the text key, so renaming an identifier also changes the
-// key that is looked up.
+// key that is looked up. For the same reason the labels and peak titles are spelled out again here
+// instead of being taken from kGainControls and kPeakControls.
 #define ROW(id) _res_def{id, "IDD_DLG_CCD_LEVEL", #id}
 // The first two rows belong to no control. OnInitDialog takes the title from row 0 and the font
 // from row 1 and starts its control loop at row 2, so they must keep their places.
@@ -216,12 +241,13 @@
     // buttons do not follow these by themselves.
     ShowLevelRunState(*this, m_bRunning, (m_pLevels && m_bGainsRead && !m_gone.Found()) ? TRUE : FALSE);
     const BOOL back = TwoSided();
-    EnableLevelControls(*this,
-                        {IDC_STATIC_BACKGROUP, IDC_STATIC_BACK, IDC_EDIT_BACK, IDC_SPIN_BACK, IDC_STATIC_BACK2,
-                         IDC_EDIT_BACK2, IDC_SPIN_BACK2, IDC_STATIC_BACK3, IDC_EDIT_BACK3, IDC_SPIN_BACK3,
-                         IDC_STATIC_BRCISPEAK_TITLE, IDC_STATIC_BRCISPEAK, IDC_STATIC_BBCISPEAK_TITLE,
-                         IDC_STATIC_BBCISPEAK, IDC_STATIC_BGCISPEAK_TITLE, IDC_STATIC_BGCISPEAK},
-                        back);
+    EnableLevelControls(*this, {IDC_STATIC_BACKGROUP}, back);
+    for (const GainControl& gain : kGainControls) {
+        if (gain.back) EnableLevelControls(*this, {gain.label, gain.edit, gain.spin}, back);
+    }
+    for (const PeakControl& peak : kPeakControls) {
+        if (peak.back) EnableLevelControls(*this, {peak.title, peak.value}, back);
+    }
 }
 
 void CDlgCcdLevel::OnButtonStart() {
